AddSupportPathW and RemoveSupportPathW, with their ANSI twins, take exactly one folder. The program gives folder lists to extensions joined by ";", but such a list passed to AddSupportPathW is stored as one entry that names no real folder, and the call still answers 5100.

Both operations should accept several folders joined by ";". Folders are added in the order given, and empty parts are ignored. A request succeeds as a whole or leaves the support paths unchanged with -5001. An existing entry that contains a ";" must stay removable by its full text. Calls with a single folder without a ";" keep their results.

EditSupportPaths does the work for both directions today. It reads the profile's list, turns the whole argument into one cleaned folder, looks that folder up with FindFolder, and then either appends it or erases it before calling SetSupportPaths. Nothing in that sequence looks for a ";" in the argument, so a joined list is treated as one long folder name.

The joined form is a natural thing for an extension to pass. ResolveSpecialNameW and GetEnvW hand out the folders of the program and of the current profile as lists joined by ";". An extension that keeps its own folders in that form has to split them itself before it can register them, and nothing tells it so when it does not.

The failure is silent, which makes it worse than a refusal. Take a profile whose support list is "/opt/tools/" and a call of AddSupportPathW with "/opt/a/;/opt/b". CleanFolder appends a separator and cleans the text, which gives "/opt/a/;/opt/b". FindFolder does not find that, so it is appended as a single entry and the caller gets 5100. The support list now has two entries, and the second one names no folder that the extension meant.

The damage continues on removal. RemoveSupportPathW with "/opt/b" compares "/opt/b" with the cleaned "/opt/tools" and with "/opt/a/;/opt/b", matches neither, and answers -5001. Only a joined text that cleans to the same path, letter case aside, removes the bad entry. With the new behaviour the same first call appends "/opt/a" and "/opt/b" as separate entries, and the later removal of "/opt/b" answers 5100.

The split belongs below the public operations, next to the list handling. AddSupportPathA already converts its text and forwards it to AddSupportPathW, so work done at the EditSupportPaths level serves both character forms. It also means that the split happens on UTF-16 text, after the code page conversion, and never on raw ANSI bytes. CFxString already offers SplitW, which keeps empty parts, so a small SplitFolders helper only has to drop those and clean the rest.

Calling the existing EditSupportPaths once per part would be shorter, but it is the wrong shape. Each call reads and stores the list by itself, so a failure at the third folder would leave the first two in the profile while the caller sees -5001. I want one read, all changes on the local copy, and one SetSupportPaths at the end. The local copy already exists in the present code, so atomic behaviour costs nothing: a failed request returns before the list is stored.

Adding and removing also stop being mirror images once there are several folders. The present code folds them into one boolean and the compact test that compares the lookup result with add. With a loop and a special case on one side, that flag would make the code hard to read. I prefer two functions, AddFolders and RemoveFolders, that change a list and report whether the request fits. EditSupportPaths then keeps only the profile, the argument check and the storing, and receives one of the two as a function pointer.

A joined request needs a rule for a folder that is already in the list. Skipping it would be lenient, but a single folder that is already there gives -5001 today, and that must stay. Treating the joined form differently would make the answer depend on how many folders the caller passed. So any folder that is present refuses the whole request. Because AddFolders searches the list that it is growing, "/opt/a;/OPT/A/" is refused as well: FindFolder ignores letter case, and the second part meets the first one.

Empty parts are a different matter. A trailing ";" or a doubled one is common in joined lists and carries no meaning, so "/opt/a;;/opt/b;" means two folders. A text that consists only of separators contains no folder at all, and both functions report that as a failure, which gives -5001 just as an empty text does. Spaces around a part are left alone, because the present code does not trim a single folder either and a space can belong to a folder name.

Removal has one case that a plain split would break. A profile may already hold an entry with a ";" in it, either from the behaviour described above or because a folder really has such a name. If RemoveFolders only split the text, no call could remove that entry any more. It therefore looks for the whole cleaned text first and erases that entry when it exists, and it splits only when the lookup fails. For a single folder that first lookup is the same lookup as today.

I do not give adding the same exception. AddSupportPathW with a text that contains ";" always means several folders from now on, even when the whole text is already an entry. The consequence is that a folder with a ";" in its own name can no longer be added. I accept this because the program's own joined lists cannot represent such a folder unambiguously either. An extension that adds "/opt/a;/opt/b" at every start then gets its real folders, where it is refused today once the useless entry is stored.

The helpers around this become a little simpler. CleanFolder can take and return CFxString, since SplitW produces that type and the support list stores it. FindFolder then receives an already cleaned CFxString and needs no conversion of its own. The cleaning steps and the comparison stay the same, so "/opt/more//" is still stored as "/opt/more", and an entry that ends with a separator is still found.

The early answers keep their order. Without a profile the result is 5100 before the argument is examined, and a null or empty text gives -5001 after that. The vector's iterators are not a concern: AddFolders searches again after each push_back, and RemoveFolders does so after each erase, so no iterator is used after the list has changed.

Tests should pin down that a joined addition appends separate entries in order, and that a joined removal takes all of them out. They should also check that a request with one unsuitable folder in the middle answers -5001 and leaves the stored list exactly as it was, in both directions. Further cases are ";" alone, a trailing separator, a folder repeated within one text, and the removal of an existing entry that contains a ";". One joined call through AddSupportPathA is enough to cover the forwarding.

@@ -1,5 +1,6 @@
 // Menu-state requests, the resource-handle stack, keyboard routing for the modeless dialogs of
-// extensions, and the support folders of the current profile.
+// extensions, and the support folders of the current profile, which are added and removed one at a
+// time or as a list joined by ";".
 
 #include "CFxAPIImpl.h"
 
@@ -21,6 +22,14 @@
 constexpr int kRtNorm = 5100;
 constexpr int kRtError = -5001;
 
+// Stands between the folders of a joined text.
+constexpr char16_t kFolderSeparator[] = u";";
+
+using FolderList = std::vector<CFxString>;
+// Changes the list by the folders of a joined text. False when the request does not fit the list;
+// the list may then be changed in part and must not be stored.
+using FolderEdit = bool (*)(FolderList& list, const CFxString& joined);
+
 CFxDocumentManager* DocumentManager() {
     CFxSystemServices* services = GetFxSystemServices();
     return services ? services->GetDocumentManager() : nullptr;
@@ -28,36 +37,71 @@
 
 // A folder in the form the support list compares and stores: "/" separators, no "." or ".."
 // parts, no separator at the end.
-QString CleanFolder(const QString& folder) {
-    return QDir::cleanPath(QDir::toNativeSeparators(folder) + QDir::separator());
+CFxString CleanFolder(const CFxString& folder) {
+    const QString path = QDir::toNativeSeparators(folder.toQString()) + QDir::separator();
+    return CFxString(QDir::cleanPath(path));
 }
 
 // The list's entries keep their own form (a separator at the end); both sides are cleaned before
 // they are compared, so that a folder added here is found again.
-std::vector<CFxString>::iterator FindFolder(std::vector<CFxString>& list, const QString& folder) {
-    const CFxString wanted(folder);
-    return std::find_if(list.begin(), list.end(), [&wanted](const CFxString& entry) {
-        return CFxString(QDir::cleanPath(entry.toQString())).equalNoCase(wanted);
+FolderList::iterator FindFolder(FolderList& list, const CFxString& cleaned) {
+    return std::find_if(list.begin(), list.end(), [&cleaned](const CFxString& entry) {
+        return CFxString(QDir::cleanPath(entry.toQString())).equalNoCase(cleaned);
     });
 }
 
-// Adds a folder to the support paths or removes it. 5100 without a profile; -5001 for no folder, a
-// folder that is there already (adding) or one that is not there (removing).
-int EditSupportPaths(const char16_t* folder, bool add) {
+// The folders of a joined text in their order, each one cleaned; empty parts are left out.
+FolderList SplitFolders(const CFxString& joined) {
+    FolderList folders;
+    for (const CFxString& part : joined.SplitW(kFolderSeparator)) {
+        if (!part.isEmpty())
+            folders.push_back(CleanFolder(part));
+    }
+    return folders;
+}
+
+// Appends the folders of the text. False for a text without a folder and for a folder that is there
+// already, from before or from earlier in the text.
+bool AddFolders(FolderList& list, const CFxString& joined) {
+    const FolderList folders = SplitFolders(joined);
+    for (const CFxString& folder : folders) {
+        if (FindFolder(list, folder) != list.end())
+            return false;
+        list.push_back(folder);
+    }
+    return !folders.empty();
+}
+
+// Removes the folders of the text. False for a text without a folder and for a folder that is not
+// there.
+bool RemoveFolders(FolderList& list, const CFxString& joined) {
+    // An entry may hold a ";" of its own, so the whole text is looked for before it is split.
+    const auto whole = FindFolder(list, CleanFolder(joined));
+    if (whole != list.end()) {
+        list.erase(whole);
+        return true;
+    }
+    const FolderList folders = SplitFolders(joined);
+    for (const CFxString& folder : folders) {
+        const auto found = FindFolder(list, folder);
+        if (found == list.end())
+            return false;
+        list.erase(found);
+    }
+    return !folders.empty();
+}
+
+// Changes the support paths by the folders of a joined text, all of them or none. 5100 without a
+// profile; -5001 for no text or when the edit refuses the request, the paths then unchanged.
+int EditSupportPaths(const char16_t* joined, FolderEdit edit) {
     CFxSystemFiles* files = FxApiSystemFiles();
     if (!files)
         return kRtNorm;
-    if (!folder || !*folder)
+    if (!joined || !*joined)
         return kRtError;
-    std::vector<CFxString> list = files->GetSupportPaths();
-    const QString cleaned = CleanFolder(QString::fromStdU16String(folder));
-    const auto found = FindFolder(list, cleaned);
-    if ((found != list.end()) == add)
+    FolderList list = files->GetSupportPaths();
+    if (!edit(list, CFxString(joined)))
         return kRtError;
-    if (add)
-        list.push_back(CFxString(cleaned));
-    else
-        list.erase(found);
     files->SetSupportPaths(list);
     return kRtNorm;
 }
@@ -112,9 +156,10 @@
     return AddSupportPathW(AnsiArgToString(folder).c_str());
 }
 
+// One folder, or several joined by ";".
 int CFxAPIImpl::AddSupportPathW(const char16_t* folder) {
     ClearError();
-    return EditSupportPaths(folder, true);
+    return EditSupportPaths(folder, AddFolders);
 }
 
 int CFxAPIImpl::RemoveSupportPathA(const char* folder) {
@@ -124,7 +169,8 @@
     return RemoveSupportPathW(AnsiArgToString(folder).c_str());
 }
 
+// One folder, or several joined by ";".
 int CFxAPIImpl::RemoveSupportPathW(const char16_t* folder) {
     ClearError();
-    return EditSupportPaths(folder, false);
+    return EditSupportPaths(folder, RemoveFolders);
 }
